The 24-bit and mask helpers in the `Avx2` struct spell out the same facts several times. The 12-byte lane stride appears as a bare number in `Load24` and `Store24`, while `kTouch24` is a separate literal that has to agree with it. `Starts24`, `Tail24` and `Repeat24` each write out a full 16-byte pattern, and `Mask32` and `Mask24` list a second lane that is just the first one moved on by four pixels. Please state each of these facts once, so that a slip in one copy cannot corrupt pixels unnoticed. The kernels' results and the existing helper names and signatures must stay as they are.

The 24-bit support in `Avx2` rests on one layout decision: each 128-bit lane holds four whole pixels in its first 12 bytes, and the remaining four bytes are not part of those pixels. The present code never gives that decision a name. It shows up as `p + 12` in `Load24`, as `p + 12` again in `Store24`, as the 8 in `kPixels24` and as the 28 in `kTouch24`. These numbers are all consistent today, so I am not chasing a wrong result. What bothers me is that nothing ties them together.

`kTouch24` is the one I care about most. Its comment says that a loop must have 28 bytes left in the row before it uses `Load24` or `Store24`, because the second 16-byte access starts at byte 12. So the value is the stride plus the width of a lane, and I want the code to say exactly that. With `kLaneBytes24` at 12 and `kLaneBytes` at 16, the sum is 28, and `kPixels24` becomes 2 * 12 / 3, which is 8. Both constants keep their names, type and values, so whatever reads them gets what it gets now.

As a concrete case, take a loop position with nine 24-bit pixels left, which is 27 bytes. Eight pixels would fit in 24 bytes, but the second lane runs through byte 27, so 28 bytes are needed and the vector step must not be taken. The present literal 28 gives that answer, and so does the derived constant. The difference is that the stride used for the memory accesses and the stride used for the bound are now the same identifier.

The second repetition is the unaligned 128-bit access. `Load24` does it twice, `Store24` twice and `Mask16` once, each time with a `reinterpret_cast` that is longer than the operation it serves. I move this into `LoadLane` and `StoreLane`, and I put the cast-and-insert that joins two halves into `Lanes`. `Load24` then reads as what it is: two lanes, the second one `kLaneBytes24` further on. The 256-bit `Load` and `Store` each contain their cast only once, so I leave them alone.

The order of the two stores in `Store24` matters and has to survive. The low lane is written first, and its last four bytes are then overwritten by the high lane, which starts at byte 12. If the two were swapped, the low lane's four spare bytes would land on the start of the fifth pixel. I keep both calls in the present order, and I keep the comment about bytes 24 to 27, because the high lane still writes them.

The third repetition is in the byte patterns. `Starts24`, `Tail24` and `Repeat24` all describe the same shape: three bytes repeated for four pixels, followed by one value in the four tail bytes, identical in both lanes. Each of them currently writes out all 16 entries, and a misplaced -1 or 0 in such a row is hard to spot by eye. A small `Pattern24` taking the three pixel bytes and the tail byte captures the shape once.

With that helper, `Starts24` is the pattern -1, 0, 0 with tail 0, which expands to -1 at bytes 0, 3, 6 and 9 of each lane and 0 elsewhere, just like the present literal. `Tail24` is 0, 0, 0 with tail -1, so bytes 12 to 15 are set and the first 12 are clear. `Repeat24` passes its three arguments through the same `char` conversion it uses now, with tail 0. I considered deriving `Tail24` by shifting or inverting some other constant, but that would hide the layout instead of showing it.

The last repetition is the shuffle index. `Mask32` and `Mask24` each write 32 entries, and in both the second half is the first half with 4 added to every real index. The reason is given beside the shuffle in `Spread`: the eight mask bytes are copied into both lanes, so that the high lane can reach bytes 4 to 7. I let each function give only the low lane's index, and `SpreadIndex` produces the high lane from it.

I use an OR with 4 rather than an addition, although both would work here. The real indices are 0 to 3, where the bit with value 4 is clear, so the OR gives 4 to 7. The entries `z` in `Mask24` are 0x80 and become 0x84 in the high lane. That is a different byte from the present table, but the shuffle yields 0 for any index with its high bit set, so the tail mask is still 0. This is the one place where an intermediate value changes, and it deserves a comment.

Suppose the eight mask bytes are 10, 20, 30, 40, 50, 60, 70 and 80. Today the high lane of `Mask24` uses the indices 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7 and four times 0x80, and yields 50, 60, 70 and 80 three times each, followed by four zeros. With the derived index the first 12 entries are the same and the last four are 0x84, so the result is again three copies of each value and four zeros. `Mask32` has no such entries, so its index is equal byte for byte.

An alternative was to give each lane its own four mask bytes and use one index for both. That would make the index simpler still, but it would replace the single broadcast in `Spread` with a shift and an insert on every call. Building the index from constants instead touches nothing that depends on the mask, so the compiler can probably fold it or lift it out of the row loop. I also keep the signature of `Spread`, which still takes a full-width index.

The new helpers are static members of `Avx2`, next to the code they serve. The row template probably uses only the existing operations, and those keep their names, parameters and return types. Callers reach all of this through the table returned by `Avx2RowKernels`, whose declaration is not involved.

For testing, `tests/kernels/vector_rows_test.cpp` already runs over the SSE2 rows and, where available, the AVX2 rows. What should be pinned down is that 24-bit rows match the reference around the bound, for example with 8, 9 and 10 pixels, where 24, 27 and 30 bytes remain at the start. Mask blends should use eight distinct mask bytes per group, since a wrong index in the high lane would go unnoticed with a uniform mask. Whether the present cases already cover both points still has to be checked.

@@ -14,26 +14,36 @@
     using R = __m256i;
     using C = __m128i;
     static constexpr int kBytes = 32;
-    static constexpr int kPixels24 = 8;  // 12 bytes in each 128-bit lane
+    static constexpr int kLaneBytes = 16;
+    static constexpr int kLaneBytes24 = 12;  // four whole 24-bit pixels in each 128-bit lane
+    static constexpr int kPixels24 = 2 * kLaneBytes24 / 3;
     // Eight pixels are 24 bytes, but the second load covers bytes 12 to 27. A loop must therefore
     // have 28 bytes left in the row, not 24, before it uses Load24 or Store24.
-    static constexpr int kTouch24 = 28;  // lanes loaded from p and p + 12
+    static constexpr int kTouch24 = kLaneBytes24 + kLaneBytes;
+
+    // One 128-bit lane in memory; p needs no alignment.
+    static __m128i LoadLane(const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void StoreLane(std::uint8_t* p, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    // A full register from its low and its high lane.
+    static R Lanes(__m128i lo, __m128i hi) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
 
     static R Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(std::uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     // Each lane gets four whole pixels in bytes 0 to 11, so no pixel is split across lanes. Bytes
     // 12 to 15 belong to the pixels that follow.
-    static R Load24(const std::uint8_t* p) {
-        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-    }
+    static R Load24(const std::uint8_t* p) { return Lanes(LoadLane(p), LoadLane(p + kLaneBytes24)); }
     // The low lane first: its last four bytes are then overwritten by the high lane.
     static void Store24(std::uint8_t* p, R v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        StoreLane(p, _mm256_castsi256_si128(v));
         // This also writes p + 24 to p + 27 from the high lane's last four bytes, so those must
         // hold what belongs there.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(v, 1));
+        StoreLane(p + kLaneBytes24, _mm256_extracti128_si256(v, 1));
     }
 
     static R Zero() { return _mm256_setzero_si256(); }
@@ -76,19 +86,22 @@
     static R ByteShiftLeft2(R a) { return _mm256_slli_si256(a, 2); }
 
     static R PerLane(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+    // The layout of Load24 as a constant: b0, b1, b2 for each of the four pixels in a lane, then
+    // tail in the four bytes that are not part of them.
+    static R Pattern24(char b0, char b1, char b2, char tail) {
+        return PerLane(_mm_setr_epi8(b0, b1, b2, b0, b1, b2, b0, b1, b2, b0, b1, b2,
+                                     tail, tail, tail, tail));
+    }
     // Marks the first byte of each of the four pixels in a lane.
-    static R Starts24() { return PerLane(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0)); }
+    static R Starts24() { return Pattern24(-1, 0, 0, 0); }
     // Marks the four bytes of a lane that are not part of its four pixels.
-    static R Tail24() { return PerLane(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1)); }
+    static R Tail24() { return Pattern24(0, 0, 0, -1); }
     static R Repeat24(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-        char c0 = char(b0), c1 = char(b1), c2 = char(b2);
-        return PerLane(_mm_setr_epi8(c0, c1, c2, c0, c1, c2, c0, c1, c2, c0, c1, c2, 0, 0, 0, 0));
+        return Pattern24(char(b0), char(b1), char(b2), 0);
     }
 
     // 16 mask bytes widened to 16-bit lanes.
-    static R Mask16(const std::uint8_t* m) {
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
-    }
+    static R Mask16(const std::uint8_t* m) { return _mm256_cvtepu8_epi16(LoadLane(m)); }
     // 8 mask bytes (4 per lane) spread over their pixels' bytes.
     static R Spread(const std::uint8_t* m, R index) {
         __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
@@ -96,18 +109,22 @@
         // copied into both. The high lane can then reach bytes 4 to 7.
         return _mm256_shuffle_epi8(_mm256_broadcastq_epi64(eight), index);
     }
+    // The index for Spread, made from its low lane. The high lane holds the next four pixels, so
+    // its indices are 4 higher; the low ones are 0 to 3, where Or does the same as adding. An
+    // index with the high bit set keeps that bit and still yields 0.
+    static R SpreadIndex(__m128i lo) {
+        return Lanes(lo, _mm_or_si128(lo, _mm_set1_epi8(4)));
+    }
     static R Mask32(const std::uint8_t* m) {
-        const R index = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
-                                         4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
-        return Spread(m, index);
+        const __m128i lo = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+        return Spread(m, SpreadIndex(lo));
     }
     static R Mask24(const std::uint8_t* m) {
         // An index with the high bit set yields 0, which gives the four tail bytes of each lane a
         // mask of 0.
         const char z = char(0x80);
-        const R index = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, z, z, z, z,
-                                         4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, z, z, z, z);
-        return Spread(m, index);
+        const __m128i lo = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, z, z, z, z);
+        return Spread(m, SpreadIndex(lo));
     }
 };
 
